After each generation, the rule for gathering no-fit polygons is written out twice, once for the inner and once for the outer polygons. State it in one place so the two cannot drift apart. The polygons kept for each key must stay the same.

For each result of a generation, the present code walks r.nfpCache->inner and copies into m_base.nfpCache->inner the entries whose key is not there yet. It then does the same for outer with a second loop that differs only in the member name. The rule that matters, that the polygon gathered first for a key wins, is therefore spelled out in two places. Someone who changes one loop can easily miss the other, and the long member chains make such a slip hard to spot.

I want a small function template, insertMissing, in an unnamed namespace of this source file. It has to be a template because inner and outer are QHash objects with different value types: a list of QPolygonF for inner and NfpPolygons for outer. It needs no state of the driver, so it does not have to be a member, and the class declaration stays as it is. I do not use a plain insert of every entry, because QHash::insert replaces the value of an existing key and the last result would then win. The contains test has to stay in the shared function.

As an example, suppose m_base holds key A with polygon P1, and a result brings A with P2 and B with P3. The present loop skips A and inserts B, which leaves A with P1 and B with P3. With insertMissing the target gets the same two entries. If a later result brings B with P4, both forms keep P3. An empty source hash inserts nothing in either form.

The results are still visited in the order of the individuals, and inner is still gathered before outer, so the comment about timing remains true where it stands. The source is passed as a const reference and read through cbegin and cend, so it is not modified. No caller should notice a difference. A test worth having runs the driver with the same input and seed but different thread counts, and expects equal fitness values and placements.

@@ -17,6 +17,20 @@
 #include <numeric>
 
 using namespace DeepNest;
+
+namespace {
+
+// Copies into a polygon cache the entries of another whose keys it lacks. An entry already there
+// is kept, so the first polygon gathered for a key wins.
+template <typename Cache>
+void insertMissing(Cache& into, const Cache& from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        if (!into.contains(it.key()))
+            into.insert(it.key(), it.value());
+}
+
+} // namespace
 
 KNestGeneticSettings KNestGeneticDriver::sanitized(const KNestGeneticSettings& s)
 {
@@ -186,12 +200,8 @@
         for (const KNestStrategy_DeepNest& r : results) {
             // Results come in the order of the individuals, not of completion, so which polygon is
             // kept for a key does not depend on timing.
-            for (auto it = r.nfpCache->inner.cbegin(); it != r.nfpCache->inner.cend(); ++it)
-                if (!m_base.nfpCache->inner.contains(it.key()))
-                    m_base.nfpCache->inner.insert(it.key(), it.value());
-            for (auto it = r.nfpCache->outer.cbegin(); it != r.nfpCache->outer.cend(); ++it)
-                if (!m_base.nfpCache->outer.contains(it.key()))
-                    m_base.nfpCache->outer.insert(it.key(), it.value());
+            insertMissing(m_base.nfpCache->inner, r.nfpCache->inner);
+            insertMissing(m_base.nfpCache->outer, r.nfpCache->outer);
         }
         QVector<int> rank(results.size());
         std::iota(rank.begin(), rank.end(), 0);
